Building the JSON summary makes a second full copy of tables that are already finished: the hour rows, the complaint counts and the pulse classes. The first copy stays in memory alongside the second until the function that built it returns. The hour table grows with the log, and its last entry holds one character for every minute that was not decoded, so a long or noisy log pays for all of that twice. Each of these tables should exist only once while the summary is built. The JSON itself must stay exactly as it is, including key order and nulls.

The summary is assembled from nested `Json` values. Three of them are built in a named local and then stored in a larger object: `classes` inside `pulses_json`, and `complaints` and `hours` inside `summary_json`. A named local is an lvalue, so `json["hours"] = hours` and `json["complaints"] = complaints` both make deep copies. The entry `{"classes", classes}` in the braced list does the same, because the list receives an lvalue and has to copy it.

The assignment operator of `nlohmann::ordered_json` takes its argument by value. Given an lvalue it runs the copy constructor, which duplicates each nested object, key and string, and then swaps the duplicate in. The original is never used again, but it lives until its scope ends. For `hours` and `complaints` that is the end of `summary_json`, so both versions are alive together while the rest of the summary is built.

The hour table is the one that matters. It has one object per row with the members `hour`, `minutes`, `clean` and `strip`, and the strip is 60 characters. When minutes were not decoded, a last entry follows whose strip is `std::string(no_time, '?')`, one character for each such minute. Both parts grow with the length of the log, and the last entry grows fastest when reception is bad. The complaint and class tables are small and bounded, but they follow the same pattern and deserve the same treatment.

Take an edge or bit log whose strip has 48 hour rows and 3000 minutes without a time. The present lines build 49 objects in `hours`, holding 48 strips of 60 characters, which is 2880 characters, plus one strip of 3000. The assignment then creates another 49 objects with another 5880 characters of strips, so 11760 characters of strip text are held until the function returns. If the finished array is handed over as a temporary, `json` takes over its storage: there are 49 objects and 5880 characters, and no second set appears.

The resulting text is the same in both cases. For those 3000 minutes the last entry still has `hour` null, `minutes` 3000, `clean` 0 and a strip of 3000 question marks. If no minute lacks a time, `no_time` is 0 and the entry is absent, as it is now. An overview without any rows and without such minutes still gives an empty array, because the value starts as `Json::array()` and not as a default-constructed null.

I give each table its own helper that returns it by value: `classes_json`, `complaints_json` and `hours_json`. The result of the call is a temporary, so the assignment operator's parameter is that temporary itself and nothing is copied. In the braced list of `pulses_json`, `{"classes", classes_json(pulses)}` passes an rvalue, which the library moves from. The two histograms next to it already reach the list this way, through calls to `histogram_json`, so the classes simply join the existing pattern.

The shorter alternative is `std::move` at the three places. It would remove the copies as well, but it leaves moved-from locals in scope in a long function, and the next table someone adds could lose the move without anybody noticing. With helpers there is no named table in `summary_json` to copy by accident. The cost is three small functions, and the function that lists the keys becomes easier to read in return.

Another option is to fill the tables in place, for instance by keeping a reference to `json["hours"]` and pushing rows into it. That also avoids the copy, but `ordered_json` keeps its members in a vector, so a reference obtained from `operator[]` goes stale as soon as adding another key makes that vector reallocate. It would work as long as nobody inserts an assignment in the wrong spot. I do not want the correctness of the summary to hang on that.

`hours_json` takes the rows as a parameter instead of asking the strip for them. `summary_json` already has `rows`, because the worst hour is picked from the same vector, and `rows()` returns a new vector on each call. Fetching it again inside the helper would replace one avoidable copy with another. The count of minutes without a time comes in as a second argument, so the helper needs nothing else from the overview. Since its signature names `std::vector`, I include `<vector>` directly.

Key order needs care, since the object keeps insertion order. The assignments to `complaints` and `hours` stay at the same positions in `summary_json`, between `last_decoded` and `resets` and after `worst_hour` respectively. `classes` keeps its place in the braced list, between `outside_classes` and `clock_ppm`. Inside the complaints object the keys still arrive in the order of `station_complaints`, and a kind with a count of 0 is still written. The loops themselves do not change.

The worst hour needs no work, because it reaches `json` as a temporary or as `nullptr`. I leave the `rows` vector alive for the whole function too. It is a separate representation that both the worst hour and the hour table read, not a duplicate of the JSON. The peak therefore does not fall to the size of the JSON alone, but the redundant second JSON tree goes away.

Callers see no difference. Both the output code and the analyzer fuzzer pass the result of `summary_json` straight to `put_json_line`, and the signature and the returned type stay as they are. The new helpers sit in the unnamed namespace, so no header has to declare them.

The tests should pin the output, since that is what could break. A useful case has at least one hour row and at least one undecoded minute, and compares the whole dumped text, so that key order, the final null-hour entry and its strip length are all covered. An empty overview should still give `[]` for `hours`, and an edge log should still list its classes with nulls where there are no pulses. The saved memory is hard to assert in a unit test without a counting allocator, and I do not think that is worth adding. The structure of the code makes the absence of the copy plain enough.

@@ -8,6 +8,7 @@
 #include "src/overview/summary_json.hpp"
 
 #include <string>
+#include <vector>
 
 namespace quillfen {
 namespace {
@@ -42,7 +43,11 @@
   return value.has_value() ? Json(*value) : Json(nullptr);
 }
 
-Json pulses_json(const PulseStatistics& pulses) {
+// The tables below are returned by value, so that the object they go into takes them over: a
+// table stored from a named variable would be copied in full.
+
+// One object per pulse class of the decoder, shortest class first.
+Json classes_json(const PulseStatistics& pulses) {
   Json classes = Json::array();
   for (const PulseClass& pulse_class : pulses.classes()) {
     const ClassStatistics stats = pulses.class_statistics(pulse_class);
@@ -56,6 +61,10 @@
                            {"near_threshold_pulses", stats.near_threshold_count},
                            {"near_threshold", stats.near_threshold}});
   }
+  return classes;
+}
+
+Json pulses_json(const PulseStatistics& pulses) {
   // bin_ms is written with the histograms so a reader knows how wide each from_ms bin is.
   return Json{{"bin_ms", kBinMilliseconds},
               {"pulse_histogram", histogram_json(pulses.pulse_histogram())},
@@ -65,9 +74,40 @@
               {"spike_limit_us", pulses.spike_limit()},
               {"spikes", pulses.spikes()},
               {"outside_classes", pulses.outside_classes()},
-              {"classes", classes},
+              {"classes", classes_json(pulses)},
               {"clock_ppm", optional_json(pulses.clock_ppm())},
               {"clock_seconds", pulses.clock_seconds()}};
+}
+
+// How often the report prints each complaint line.
+Json complaints_json(const ReceptionOverview& overview) {
+  Json complaints = Json::object();
+  // Only the kinds this station's report can print appear, keyed by their report text and in
+  // report order.
+  for (const Complaint complaint : station_complaints(overview.settings().station)) {
+    complaints[std::string(complaint_text(complaint))] =
+        overview.complaints()[static_cast<std::size_t>(complaint)];
+  }
+  return complaints;
+}
+
+// One object per hour row, then one for the `no_time` minutes that were not decoded, if any.
+// This table grows with the log: its last strip has a character for each such minute.
+Json hours_json(const std::vector<HourRow>& rows, std::uint64_t no_time) {
+  Json hours = Json::array();
+  for (const HourRow& row : rows) {
+    hours.push_back(Json{{"hour", iso_text(row.start)},
+                         {"minutes", row.minutes},
+                         {"clean", row.clean},
+                         {"strip", row.strip()}});
+  }
+  if (no_time != 0) {
+    hours.push_back(Json{{"hour", nullptr},
+                         {"minutes", no_time},
+                         {"clean", 0},
+                         {"strip", std::string(no_time, '?')}});
+  }
+  return hours;
 }
 
 }  // namespace
@@ -85,14 +125,7 @@
   json["clean"] = overview.clean();
   json["first_decoded"] = time_json(overview.first_decoded());
   json["last_decoded"] = time_json(overview.last_decoded());
-  Json complaints = Json::object();
-  // Only the kinds this station's report can print appear, keyed by their report text and in
-  // report order.
-  for (const Complaint complaint : station_complaints(settings.station)) {
-    complaints[std::string(complaint_text(complaint))] =
-        overview.complaints()[static_cast<std::size_t>(complaint)];
-  }
-  json["complaints"] = complaints;
+  json["complaints"] = complaints_json(overview);
   json["resets"] = overview.resets();
   const CleanRun& run = overview.longest_clean_run();
   json["longest_clean_run"] =
@@ -112,20 +145,7 @@
     // With no hour rows there is no worst hour, and the key is null rather than absent.
     json["worst_hour"] = nullptr;
   }
-  Json hours = Json::array();
-  for (const HourRow& row : rows) {
-    hours.push_back(Json{{"hour", iso_text(row.start)},
-                         {"minutes", row.minutes},
-                         {"clean", row.clean},
-                         {"strip", row.strip()}});
-  }
-  if (const std::uint64_t no_time = overview.hours().no_time_minutes(); no_time != 0) {
-    hours.push_back(Json{{"hour", nullptr},
-                         {"minutes", no_time},
-                         {"clean", 0},
-                         {"strip", std::string(no_time, '?')}});
-  }
-  json["hours"] = hours;
+  json["hours"] = hours_json(rows, overview.hours().no_time_minutes());
   // For bit logs the pulses key is left out entirely rather than set to null.
   if (settings.log == LogKind::Edges) {
     json["pulses"] = pulses_json(overview.pulses());
